The engine tests follow a waiting frame, one that could not be read at first, only to the case where the next read a second later succeeds. Nothing pins down what happens to that frame when the engine closes, or the camera is unplugged, before it is kept. Those are the moments when a picture could vanish unnoticed. We want coverage of three endings: closing while the camera still answers keeps the frame, closing while the read fails leaves it on the card, and so does unplugging during the later read. In the last two, no photo may appear and no frame may be reported lost.

The test ADownloadThatKeepsFailingWaitsOnTheCameraWithoutARowThenLands is where a frame comes to wait. It scripts a capture of handle 0x42 and four failing attempts, checks what follows, and then scripts one good download. The engine ticks until that download is used up, and the frame lands. The PhotoFolder events it collects read 1 and then 0, so this is the happy ending of a waiting frame.

A waiting frame has other endings, and they matter more, because no photo row stands for it meanwhile. The destructor of CameraEngine is documented to read and keep the frames still waiting while the camera answers, and to report the rest lost unless they stay on the camera. If that broke, the waiting test would still pass, because its frame has landed before the engine goes away.

I want three cases. In the first, the engine is destroyed while the frame waits and the camera still answers. In the second, it is destroyed and the transport fails during the closing read. In the third, the engine keeps running and the transport fails during the read that follows the pause. They differ in who starts the last read and whether it succeeds, so I give each its own test.

All three need the same starting point, and the setup for it sits inside the existing test: the capture, the body cut to 100 bytes, and the loop that scripts refused and short answers alternately. Copying it three times would invite drift, since the number of attempts has to match exactly what the engine makes. I move the scripting into a fixture helper, captureUnreadable, and the existing test calls that instead.

I keep the tick out of that helper on purpose. The existing test takes its start time after the scripting and just before the tick, and derives both the 300 ms check and the due time from it. If the helper also ticked, the start would have to be taken earlier, and those two lower bounds would become slightly weaker. A second helper, leaveFrameWaiting, scripts, ticks and checks that the frame really waits, and only the new tests use it.

The checks in leaveFrameWaiting are not just decoration. It expects the capture to be answered Ok, no step to be left, the log line that says the frame waits, and an empty list of photos. Without that last check, a photo found after closing could have been recorded earlier, and the closing test would prove nothing about closing.

Take the first case with its values. Four attempts at 0x42 fail: attempts 0 and 2 with GENERAL_ERROR, attempts 1 and 3 with 100 bytes under PTP_OK. Under the present lines the only continuation is the read a second later through tick. Under the new lines a whole download and a CLOSE_SESSION answer are queued and the engine is reset with no further tick. One photo then has to exist, named DSC_0001.NEF on the camera, with origin Capture and seqnum 1.

The seqnum says something of its own: four failed reads must not use up a photo number. It also fixes the file name, which starts with TB_000001, so the test can open the original and compare its bytes with the raw file. After cameraClose has finished the queued copies, I expect three files and three renditions. A frame kept at closing should end up as complete as one kept during a tick.

In the second case the closing read gets its info answer, but the object itself gets no answer. The scripted camera counts as unplugged from its first transport failure, so I script no answer for the session's close; one queued there would probably be left unused. The expected outcome is no photo, an empty folder, and the log line that DSC_0001.NEF stays on the camera's card. I check that line only up to its reason, because I have not confirmed the wording used at closing.

I also considered a closing read that is merely refused while the camera stays connected. The number of tries made at closing is not something I can take from the declarations, and the executor treats an unexpected operation as a test failure. A script with the wrong number of steps would fail for the wrong reason, so I use the transport failure, after which further calls do not reach the script.

The third case has to wait out the real pause of about a second. The existing test has a loop for that, which ticks while steps are left and a time limit has not passed. I move it into tickUntilAnswered, which also joins the completions of those ticks. Both users can then expect that list to be empty, because the capture has already been answered Ok. That sharpens the existing test: a second answer to request 7 would go unnoticed in its present loop and fails in the new one.

Once the scripted failure has been used, the third case submits capture 8 and expects it to come back Failed, followed by an empty tick. This holds whether the engine notices the loss in the tick of the failed read or in the next one, so the test does not depend on that detail. The log has to name the frame as staying on the card because the camera stopped answering, and the Detach event has to carry Failed.

The two cases without a kept file ask kinds for both PhotoAdded and FrameLost and expect an empty list. A frame on the card can still be imported, so reporting it lost would mislead the user, and a PhotoAdded would promise a file that does not exist. The first case asks for the same two kinds and expects exactly one PhotoAdded.

The new tests reset the engine themselves rather than leaving it to the fixture. With a waiting frame and a live camera, destruction should ask for the object before the session closes, and that needs steps which a plain fixture teardown probably does not script. I note this at leaveFrameWaiting, where the author of the next such test will look. The opening comment of the tests gains the new subject as well. Only the tests change; what they expect rests on the engine's documented behaviour and on the log texts already checked here.

@@ -1,6 +1,7 @@
 // The camera engine over a scripted PTP camera, the standard driver, a real library file and a
 // temporary photo folder: identification and property states, requests answered once, captures
-// kept with their copies, downloads tried again, and a camera that goes away mid-download.
+// kept with their copies, downloads tried again, a camera that goes away mid-download, and what
+// becomes of a frame still waiting when the engine closes or the camera goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,25 @@
                          test::objectInfoPayload(rawInfo(nef, "DSC_0001.NEF"))},
                         {PtpOperation::GET_OBJECT, Params{handle}, answer, {}, bytes}});
     }
+    // A capture whose frame cannot be read: the first try and three retries make four attempts; 0
+    // and 2 are refused, 1 and 3 come short. Only scripted here, so that the caller can time the
+    // tick that runs them.
+    void captureUnreadable() {
+        capture(7, 0x42, "DSC_0001.NEF");
+        const std::vector<uint8_t> cutShort(nef.begin(), nef.begin() + 100);
+        for (int attempt = 0; attempt < 4; ++attempt)
+            scriptDownload(0x42, attempt % 2 ? PTP_OK : GENERAL_ERROR, cutShort);
+    }
+    // Runs that capture, after which its frame waits on the camera and no photo stands for it. The
+    // engine reads a waiting frame once more when it closes, so a test that ends with one waiting
+    // scripts that read and resets the engine itself.
+    void leaveFrameWaiting() {
+        captureUnreadable();
+        EXPECT_EQ(tick(), (Completions{{7, Status::Ok}}));
+        EXPECT_EQ(camera->stepsLeft(), 0u);
+        EXPECT_TRUE(log.contains("[WARNING] camera 1: \"DSC_0001.NEF\" waits on the camera"));
+        EXPECT_TRUE(allPhotoUuids().empty());
+    }
     Completions tick(int64_t* wait = nullptr) {
         TransportDeviceHandler::TickResult result = engine->tick(std::chrono::steady_clock::now());
         if (wait)
@@ -155,6 +175,14 @@
         // of the answers and that none came twice.
         for (const auto& c : result.completions)
             completions.emplace_back(c.requestId, c.status);
+        return completions;
+    }
+    // Ticks until the script is used up or the limit has passed; the completions of all the ticks.
+    Completions tickUntilAnswered(std::chrono::steady_clock::time_point limit) {
+        Completions completions;
+        while (camera->stepsLeft() > 0 && std::chrono::steady_clock::now() < limit)
+            for (const auto& c : tick())
+                completions.push_back(c);
         return completions;
     }
     // Every event posted so far, once the queue has delivered it.
@@ -369,12 +397,8 @@
 TEST_F(CameraEngineTest, ADownloadThatKeepsFailingWaitsOnTheCameraWithoutARowThenLands) {
     build();
     start();
-    capture(7, 0x42, "DSC_0001.NEF");
-    const std::vector<uint8_t> cutShort(nef.begin(), nef.begin() + 100);
-    // The first try and three retries make four attempts; 0 and 2 are refused, 1 and 3 come short.
-    // They use eight steps, and none left over shows that all four were made.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        scriptDownload(0x42, attempt % 2 ? PTP_OK : GENERAL_ERROR, cutShort);
+    // The four attempts use eight steps, and none left over shows that all four were made.
+    captureUnreadable();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tick(), (Completions{{7, Status::Ok}}));
     // The body is given a tenth of a second before each retry.
@@ -389,12 +413,11 @@
 
     scriptDownload(0x42, PTP_OK, nef);
     // Measured from before the first tick, so it is the earliest moment the second read may come.
-    // The loop ends once the script is used up, and a read that came too soon would end it before
-    // this time and fail the check after it. The five seconds more keep a read that never comes
-    // from hanging the test.
+    // The ticking ends once the script is used up, and a read that came too soon would end it
+    // before this time and fail the check after it. The five seconds more keep a read that never
+    // comes from hanging the test.
     const auto due = start + std::chrono::seconds(1);
-    while (camera->stepsLeft() > 0 && std::chrono::steady_clock::now() < due + std::chrono::seconds(5))
-        tick();
+    EXPECT_TRUE(tickUntilAnswered(due + std::chrono::seconds(5)).empty()) << "the capture is answered once";
     EXPECT_GE(std::chrono::steady_clock::now(), due) << "read again only after its pause";
     const std::vector<String> photoUuids = allPhotoUuids();
     ASSERT_EQ(photoUuids.size(), 1u);
@@ -408,6 +431,52 @@
         if (e.kind == EventKind::PhotoFolder)
             waiting.push_back(e.rowid);
     EXPECT_EQ(waiting, (std::vector<uint64_t>{1, 0})) << "the application hears of the frame waiting, then landed";
+}
+
+// Closing does not wait for the frame's next turn: a camera that still answers is read once more.
+TEST_F(CameraEngineTest, AFrameStillWaitingIsReadAndKeptWhenTheEngineCloses) {
+    build();
+    start();
+    leaveFrameWaiting();
+    // The read comes before the session's close. No tick runs in between, so whatever is kept was
+    // kept by the closing.
+    scriptDownload(0x42, PTP_OK, nef);
+    camera->append({{PtpOperation::CLOSE_SESSION}});
+    engine.reset();
+    EXPECT_TRUE(cameraAttachedUuids().empty());
+
+    const std::vector<String> photoUuids = allPhotoUuids();
+    ASSERT_EQ(photoUuids.size(), 1u);
+    const std::optional<PhotoT> photo = dmGetPhoto(photoUuids[0]);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->camera_filename, "DSC_0001.NEF");
+    EXPECT_EQ(photo->origin, PhotoOrigin::Capture);
+    EXPECT_EQ(photo->seqnum, 1) << "the failed reads took no number";
+
+    cameraClose();  // finishes the queued copies
+    const fs::path original = photos.path() / ("CAM_" + lastGroup(cameraUuid)) /
+                              ("TB_000001-" + lastGroup(photoUuids[0]) + ".nef");
+    EXPECT_EQ(test::readBytes(original), nef);
+    EXPECT_EQ(filesInPhotoFolder().size(), 3u);
+    EXPECT_EQ(dmGetRenditions(photoUuids[0]).size(), 3u);
+    EXPECT_EQ(kinds({EventKind::PhotoAdded, EventKind::FrameLost}),
+              (std::vector<EventKind>{EventKind::PhotoAdded}));
+    EXPECT_FALSE(log.contains("stays on the camera's card"));
+}
+
+TEST_F(CameraEngineTest, AFrameThatCannotBeReadAtClosingStaysOnTheCard) {
+    build();
+    start();
+    leaveFrameWaiting();
+    // The transport fails during the closing read. The camera is gone from then on, so the
+    // session's close takes no answer from the script.
+    scriptDownload(0x42, std::nullopt, {});
+    engine.reset();
+    EXPECT_TRUE(cameraAttachedUuids().empty());
+    EXPECT_TRUE(allPhotoUuids().empty()) << "no photo stands without its file";
+    EXPECT_TRUE(filesInPhotoFolder().empty());
+    EXPECT_TRUE(log.contains("[INFO] camera 1: \"DSC_0001.NEF\" stays on the camera's card, to be imported from it"));
+    EXPECT_TRUE(kinds({EventKind::PhotoAdded, EventKind::FrameLost}).empty());
 }
 
 TEST_F(CameraEngineTest, ACameraUnpluggedMidDownloadStopsCleanlyAndKeepsWhatItHad) {
@@ -458,5 +527,35 @@
                              "the camera stopped answering"));
 }
 
+TEST_F(CameraEngineTest, ACameraUnpluggedWhileAFrameWaitsLeavesTheFrameOnItsCard) {
+    build();
+    start();
+    leaveFrameWaiting();
+    // The cable is pulled during the read that follows the frame's pause of a second.
+    scriptDownload(0x42, std::nullopt, {});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    EXPECT_TRUE(tickUntilAnswered(limit).empty()) << "the capture is answered once";
+    ASSERT_EQ(camera->stepsLeft(), 0u) << "the frame was read again";
+
+    // Failed whether the engine has noticed the loss by now or notices it in this tick.
+    submit(8, test::requestMessage(CaptureT{}, 1));
+    EXPECT_EQ(tick(), (Completions{{8, Status::Failed}}));
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(cameraAttachedUuids().empty());
+    EXPECT_TRUE(log.contains("[INFO] camera 1: \"DSC_0001.NEF\" stays on the camera's card, to be imported from it - "
+                             "the camera stopped answering"));
+
+    engine.reset();
+    EXPECT_TRUE(allPhotoUuids().empty()) << "no photo stands without its file";
+    EXPECT_TRUE(filesInPhotoFolder().empty());
+    EXPECT_TRUE(kinds({EventKind::PhotoAdded, EventKind::FrameLost}).empty());
+    std::vector<Status> detached;
+    for (const test::RecordedEvent& e : events())
+        if (e.kind == EventKind::Detach)
+            detached.push_back(e.status);
+    ASSERT_FALSE(detached.empty());
+    EXPECT_EQ(detached.front(), Status::Failed);
+}
+
 }  // namespace
 }  // namespace qz
